The server log's test for redirects scripts a 302 with a Location, but that Location never leaves the cloud stand-in, so the log only ever meets a bare 302 with nowhere to go. Please make the test exercise a redirect that really carries its target, and have it fail if the target goes missing, because a redirect is what a sign-in proxy actually sends.

ARedirectOrAPageThatIsNotTheServicesIsNoDeliveryAndAnyTwoHundredIs asks for a 302 whose headers hold a Location of https://elsewhere.example/. It passes that JSON to Script() from LogCloud.h, which inserts a headers object holding only Connection: close into each answer. Since the insert uses the same key, it replaces whatever headers the answer already had. The Location is lost before the script reaches the stand-in, and nothing in the test notices.

This matters because a 302 without a target cannot be followed. If the exchange behind the log started following redirects, this answer would still look like a plain failure, so the case named after redirects would say nothing about them. For the first answer, the present lines deliver status 302 with Connection: close alone. With the new lines the same answer carries both Connection: close and the Location. The 200 answers and the 204 have no headers of their own, so they go out with Connection: close just as before.

The obvious place for the repair is Script() itself, but other suites share that helper, and I want to keep this change to the one test that needs its own headers. I therefore add a small local function, ScriptWithHeaders, which reads each answer's headers object, adds Connection: close to it and puts it back. The close has to stay: a scripted answer is given before the request's body is read, so the connection cannot be used again. The function handles only the answers form, since that is what this test uses, and its comment says so.

Correcting the script alone would leave the same silent loss possible later, because the worker's back-off does not depend on the Location. So the test first sends a request of its own to /v1/log and checks that the status is 302 and the Location is the scripted one. That request uses up one answer, so the script now starts with two identical 302s: the first for the test's request and the second for the worker. The request goes out before StartServerLog(), while no row has been logged yet, so the worker cannot take the first answer by accident. THttpRequest leaves FollowRedirects false by default, so the client hands back the 302 itself. I send the firm key with the request in case the stand-in checks it before it looks at the script, which I have not confirmed.

From the worker's point of view the sequence keeps its length: one 302, two 200s with foreign bodies, then the carried-out 204. The schedule of 2, 5 and 15 seconds therefore still matches the three failures, and no expectation has to be loosened. I expect the worker to treat the full redirect as a failed delivery. Even if it did follow the target, that address should not give an answer that counts as the service's, so the row should stay queued either way. What the test newly pins down is that the redirect is a real one.

@@ -41,6 +41,23 @@
 QJsonObject RowAt(int index)
 {
     return LogRows().at(index).toObject().value("row").toObject();
+}
+
+// Script() puts "Connection: close" in the place of an answer's own headers, so a Location given
+// there never goes out. This one adds it to them instead. It takes the "answers" form only.
+void ScriptWithHeaders(const QString &json)
+{
+    QJsonObject script = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonArray answers;
+    for (const QJsonValue &answer : script.value("answers").toArray()) {
+        QJsonObject object = answer.toObject();
+        QJsonObject headers = object.value("headers").toObject();
+        headers.insert("Connection", QStringLiteral("close"));
+        object.insert("headers", headers);
+        answers.append(object);
+    }
+    script.insert("answers", answers);
+    Call("POST", QStringLiteral("/__test/script"), QJsonDocument(script).toJson(QJsonDocument::Compact));
 }
 
 class ServerLogTest : public ::testing::Test
@@ -213,10 +230,25 @@
 // service carried out delivers it, a 204 too.
 TEST_F(ServerLogTest, ARedirectOrAPageThatIsNotTheServicesIsNoDeliveryAndAnyTwoHundredIs)
 {
-    Script(R"({"path":"/v1/log","answers":[{"status":302,"headers":{"Location":"https://elsewhere.example/"}},)"
+    ScriptWithHeaders(
+           R"({"path":"/v1/log","answers":[{"status":302,"headers":{"Location":"https://elsewhere.example/"}},)"
+           R"({"status":302,"headers":{"Location":"https://elsewhere.example/"}},)"
            R"({"status":200,"body":"<html><body>Sign in to the network</body></html>","content_type":"text/html"},)"
            R"({"status":200,"body":"ok","content_type":"text/plain"},)"
            R"({"status":204,"carried_out":true}]})");
+    // The first 302 answers this request of the test's own, which shows that the Location really
+    // goes out: the worker's back-off below would look the same without it. The worker gets the
+    // second one.
+    THttpClient client;
+    THttpRequest request;
+    request.Verb = "POST";
+    request.Url = Url() + QStringLiteral("/v1/log");
+    request.Headers = {{"Content-Type", "application/json"}, {"X-Api-Key", kKey.toUtf8()}};
+    request.Body = "{}";
+    const THttpResponse redirect = client.Send(request);
+    ASSERT_EQ(redirect.Status, 302);
+    ASSERT_EQ(redirect.Header("Location"), QByteArray("https://elsewhere.example/"));
+
     StartServerLog();
     ServerLog(QStringLiteral("ERROR"), QStringLiteral("SEND"), QStringLiteral("upload failed"));
     const qint64 schedule[] = {2, 5, 15};
